The tests of the window's privacy popup leave several of its promises unchecked. No test accepts through the button after game time has run at a scale other than 1. None clicks on the dialog's text or on the shade around it, and none removes the popup while its dialog is still shown. The accept-consent case claims that nothing is shown but never looks at the screen. Please cover these cases, because consent must come from the accept button alone and the game must get its own speed and screen back. The existing checks have to stay.

The popup's header makes four promises that matter here. Only the accept button, or the accept-consent option, sends the close message. Game time returns to its former scale once the popup is accepted. The registration and a dialog still shown go away with the `WindowPrivacyPopup` object. With accept-consent the popup is accepted without being shown. I want each of these pinned by a check in this test file, since a mistake in any of them either grants consent nobody gave or leaves the game in a wrong state.

The present click test calls `Show()` without setting a time scale first, so the former scale there is probably the default of 1. A popup that always wrote 1 on acceptance would pass that test, although a game running at 0.5 would come back at double speed. The accept-consent case does start from 0.5 and ends at 0.5, but it never presses the button, so it says nothing about what a real acceptance restores.

The accept-consent case has a second gap. Its name says that nothing is shown, yet its last lines look at the close message count, the time scale and the text written to `out_`. A popup that sent the message and still drew the dialog would pass. Two more checks close this: no object named "Privacy Popup" is found, and the frame shows the game's plain grey.

For the scale I add a test that sets 0.5, shows the popup, expects 0 while it is up, clicks accept and expects 0.5 again. The pointer goes down at frame 2 and up at frame 3, and four frames run, so one frame is left after the release. With a popup that writes 1, the present click test passes and the new one fails with 1 against 0.5. With the behaviour the header describes, both pass.

For stray clicks I need positions that hold no button. The area constants already give the title, the text and the consents. The links end at x 175 and start again at x 185, so the centre of that gap is (180, 260). Between the accept button's top at 188 and the links' bottom at 238 the centre is (180, 213). The last area is centred on (10, 320), on the shade left of the panel. I keep all six in one array, so another position is one more entry.

The stray clicks start at frame 2 and take two frames each, so six of them fill frames 2 to 13 and the counter ends at 14. Running 14 frames leaves one idle frame after the last release before I check that no address was opened, no close message arrived, the dialog is still there and game time is still stopped. The accept click then goes down at frame 15 and up at frame 16, and three more frames cover it. That final acceptance matters, because without it the test would also pass if the popup had simply stopped reacting to input.

Both new click tests need the same script text that the lambda `click` builds inside the existing test. Copying the lambda twice would be the smallest step, but then three places would have to agree on the script format. I move it into the fixture as a static function `Click` with the same parameters and the same text. For `kPrivacy` at frame 2 the lambda gives "2 down 0 255 260" and "3 up 0 255 260", each ending in a newline, and `Click` gives exactly that, so the existing script does not change.

The plain-screen check is shared in the same way. Today the click test looks at one pixel, the centre of the accept button at (180, 160), and expects 128 in each colour channel within 3. That would miss a shade left behind at the edge of the screen. The shared check keeps this point and its tolerance and adds (5, 5), where the shade lies, and (25, 105), a corner of the panel. It also names the point that failed, which helps when the three are checked in a loop.

The removal test shows the popup, runs a frame, and first asserts that both the dialog and the native class exist, so that their later absence means something. Then it resets `popup_` and runs one more frame. The frame is needed because destroyed objects are only freed in the loop's deferred destruction step, which comes before rendering, so the same frame already draws without the dialog. After it I expect no dialog, no class registered under `PopupClassName`, no close message and a plain screen.

I deliberately do not check the time scale in the removal test. The header promises the former scale once the popup is accepted, and it is silent about a popup that is removed while game time is stopped. Whatever the program does there is probably intended for shutdown, and a test should not turn it into a contract by accident. The same caution keeps me from testing a press on accept that is released elsewhere, since the header does not describe it.

I considered passing each stray position through its own test, which would give a separate name per failure. Each such test would need its own window and GL context, and the outcome is the same for all six positions, so one script is the better trade. If it fails, the saved frame image and the checks on addresses, messages and the dialog show which kind of wrong reaction happened.

Apart from the tests, the comment at the top of the file has to follow. It says that accepting lets game time run again and that Escape grants nothing. I extend it with the former scale, the clicks beside the buttons and what remains after the popup is gone. No header or production code needs to change, because everything the new tests call is already declared by the headers this file includes or lives in its own fixture.

@@ -1,6 +1,7 @@
 // The window's form of the terms-and-privacy popup on the GL device: what a person sees of it,
 // and what its buttons do (a link opens its address, accepting sends the close message once and
-// lets game time run again; Escape grants nothing).
+// lets game time run again at its former scale; Escape and clicks beside the buttons grant
+// nothing), and what is left once it is gone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 };
 constexpr Area kTitle{35, 478, 325, 522}, kContent{35, 365, 325, 475}, kConsents{35, 315, 325, 365};
 constexpr Area kTerms{35, 238, 175, 282}, kPrivacy{185, 238, 325, 282}, kAccept{40, 132, 320, 188};
+// Places without a button: the texts, the gap between the links, the one between the links and
+// the accept button, and the shade left of the panel.
+constexpr Area kBesideButtons[] = {kTitle, kContent, kConsents, {175, 238, 185, 282}, {40, 188, 320, 238},
+                                   {0, 300, 20, 340}};
 
 class GlPrivacyPopup : public Halvorn::Testing::GlSceneTest {
  protected:
@@ -74,6 +79,11 @@
                                        "Terms of Service", "Privacy Policy", "Accept & Continue", kTermsUrl,
                                        kPrivacyUrl});
   }
+  // Script lines that press the pointer on the area's centre at `frame` and release it a frame later.
+  static std::string Click(int frame, const Area& area) {
+    const std::string at = " 0 " + std::to_string(area.CentreX()) + " " + std::to_string(area.CentreY()) + "\n";
+    return std::to_string(frame) + " down" + at + std::to_string(frame + 1) + " up" + at;
+  }
   void Script(const std::string& text) {
     std::string error;
     auto script = Engine::InputScript::Parse(text, error);
@@ -86,6 +96,11 @@
     Engine::NativeMessageRouter::Main().DeliverPosted();
   }
 
+  // The last frame has the game's own grey where the shade, the panel and the accept button lie.
+  void ExpectOnlyTheGameOnScreen() const {
+    for (const auto& [x, y] : {std::pair{5, 5}, {25, 105}, {kAccept.CentreX(), kAccept.CentreY()}})
+      EXPECT_TRUE(Near(At(x, y), 128, 128, 128, 3)) << x << "," << y << " " << At(x, y);
+  }
   int InkIn(const Area& area, bool (*isInk)(const Pixel&)) const {
     int ink = 0;
     for (int y = area.bottom + 2; y < area.top - 2; ++y)
@@ -136,12 +151,8 @@
 TEST_F(GlPrivacyPopup, ALinkOpensItsAddressEscapeGrantsNothingAndAcceptingClosesItOnce) {
   Show();
   EXPECT_EQ(Engine::Time::TimeScale(), 0) << "game time runs under the popup";
-  const auto click = [](int frame, const Area& area) {
-    const std::string at = " 0 " + std::to_string(area.CentreX()) + " " + std::to_string(area.CentreY()) + "\n";
-    return std::to_string(frame) + " down" + at + std::to_string(frame + 1) + " up" + at;
-  };
-  Script(click(2, kPrivacy) + click(4, kTerms) + "6 key-down back\n7 key-up back\n" + click(9, kAccept) +
-         click(12, kAccept));
+  Script(Click(2, kPrivacy) + Click(4, kTerms) + "6 key-down back\n7 key-up back\n" + Click(9, kAccept) +
+         Click(12, kAccept));
   RunFrames(8);
   EXPECT_EQ(opener_->Opened(), (std::vector<std::string>{kPrivacyUrl, kTermsUrl}));
   EXPECT_EQ(closeMessages_, 0) << "a link or Escape accepted the popup";
@@ -154,7 +165,50 @@
   // Gone from the screen; a click where its button was sends nothing more.
   RunFrames(3);
   EXPECT_EQ(closeMessages_, 1);
-  EXPECT_TRUE(Near(At(kAccept.CentreX(), kAccept.CentreY()), 128, 128, 128, 3)) << At(180, 160);
+  ExpectOnlyTheGameOnScreen();
+}
+
+TEST_F(GlPrivacyPopup, AcceptingGivesGameTimeItsFormerScaleBack) {
+  Engine::Time::SetTimeScale(0.5f);
+  Show();
+  EXPECT_EQ(Engine::Time::TimeScale(), 0);
+  Script(Click(2, kAccept));
+  RunFrames(4);
+  EXPECT_EQ(closeMessages_, 1);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.5f) << "the scale from before the popup is lost";
+}
+
+TEST_F(GlPrivacyPopup, ClicksBesideTheButtonsOpenNothingAndGrantNothing) {
+  Show();
+  std::string clicks;
+  int frame = 2;
+  for (const Area& area : kBesideButtons) {
+    clicks += Click(frame, area);
+    frame += 2;
+  }
+  Script(clicks + Click(frame + 1, kAccept));
+  RunFrames(frame);
+  EXPECT_TRUE(opener_->Opened().empty());
+  EXPECT_EQ(closeMessages_, 0) << "a click beside the buttons accepted the popup";
+  EXPECT_NE(Engine::GameObject::Find("Privacy Popup"), nullptr);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0);
+  // The popup still answers to its button.
+  RunFrames(3);
+  EXPECT_EQ(closeMessages_, 1);
+  EXPECT_EQ(Engine::GameObject::Find("Privacy Popup"), nullptr);
+}
+
+TEST_F(GlPrivacyPopup, RemovedWhileShownItTakesItsDialogAlongAndGrantsNothing) {
+  Show();
+  RunFrames(1);
+  ASSERT_NE(Engine::GameObject::Find("Privacy Popup"), nullptr);
+  ASSERT_NE(Engine::NativeClasses::Find(PrivacyPolicyView::PopupClassName), nullptr);
+  popup_.reset();
+  RunFrames(1);
+  EXPECT_EQ(Engine::GameObject::Find("Privacy Popup"), nullptr);
+  EXPECT_EQ(Engine::NativeClasses::Find(PrivacyPolicyView::PopupClassName), nullptr);
+  EXPECT_EQ(closeMessages_, 0);
+  ExpectOnlyTheGameOnScreen();
 }
 
 TEST_F(GlPrivacyPopup, WithoutPausingGameTimeRunsAndWithAcceptConsentNothingIsShown) {
@@ -168,6 +222,8 @@
   EXPECT_EQ(closeMessages_, 1);
   EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
   EXPECT_NE(out_.str().find("accepted (--accept-consent)"), std::string::npos) << out_.str();
+  EXPECT_EQ(Engine::GameObject::Find("Privacy Popup"), nullptr);
+  ExpectOnlyTheGameOnScreen();
 }
 
 }  // namespace
